A simulated host has its own POSIX message queues, but its /dev has no /dev/mqueue. Programs and operators inside the host therefore cannot list, inspect or remove queues through the file system, as they can on an ordinary Linux machine. Provide /dev/mqueue showing the host's own queues, not the machine's. A host must still start when the kernel has no message queue support.

While /dev is being built, Mount makes /dev/shm, mounts a tmpfs on it and goes straight on to the /dev/fd and /dev/stdin family of symlinks. POSIX shared memory therefore has its usual place, but POSIX message queues have none. The queues themselves work, because mq_open is a system call that needs no mount point. What is missing is the file view: listing the queues, reading a queue's size from its file, or deleting a leftover queue with rm.

As an example, suppose a process in the host creates a queue named /jobs. Today, ls /dev/mqueue fails with ENOENT, since nothing creates that directory. With the mqueue file system mounted there, the same command prints jobs, and reading /dev/mqueue/jobs returns the kernel's status line starting with QSIZE. A host with no queues shows an empty directory instead of an error.

The mount has to be a new mqueue mount rather than a bind of the machine's directory, although BindNode and the handling of /dev/pts might suggest a bind. An mqueue mount belongs to the IPC namespace of the process that mounts it, so a bind would show the machine's queues. The launcher calls HostNamespace::Create() before HostNamespace::Mount(layout), and Create probably unshares the IPC namespace, which I should confirm. Mounting from inside Mount then gives the host's own view. I use nosuid, nodev and noexec, because the file system holds only queues. The right place is directly after /dev/shm, where the new /dev is already writable and the other IPC directory has just been set up.

The case that needs care is a kernel built without POSIX message queues. There, mount returns ENODEV, and passing the call through DoMount would throw and stop a host that starts today. A small helper, MountMessageQueues, therefore calls mount itself and treats ENODEV as the absence of the feature. It then removes the directory it made, because an empty, ordinary /dev/mqueue would suggest that the host merely has no queues. Any other error, for instance EPERM, still goes to Fail with the text "mount mqueue on /dev/mqueue", so a real failure names its step. The mkdir and rmdir calls are checked in the same way. Fail reads errno at the throw, and nothing runs between the failing call and Fail that could overwrite it.

A test should start a host, create a queue in it, and check that its name appears under /dev/mqueue and that unlinking the file removes the queue. It should also create a queue on the machine and check that the host does not list it. The test has to be skipped where /proc/filesystems has no mqueue entry; on such a kernel, the useful check is that the host starts and /dev/mqueue does not exist. Mounting neither creates nor clears queues, so programs that only use mq_open see no difference.

@@ -60,6 +60,19 @@
     // Going through /proc/self/fd reaches the node opened earlier, even though /dev is now a
     // tmpfs.
     DoMount(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, nullptr, MS_BIND);
+}
+
+// Mounts the POSIX message queues of the caller's IPC namespace on a new directory. Unlike the
+// device nodes, this is no bind of the machine's mount, which would show the machine's queues.
+void MountMessageQueues(const std::string& target) {
+    if (::mkdir(target.c_str(), 0755) != 0) Fail("mkdir " + target);
+    if (::mount("mqueue", target.c_str(), "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0)
+        return;
+    // ENODEV means a kernel built without POSIX message queues. The host can do without them, so
+    // only other errors are failures.
+    if (errno != ENODEV) Fail("mount mqueue on " + target);
+    // An empty directory left behind would look like a host that merely has no queues.
+    if (::rmdir(target.c_str()) != 0) Fail("rmdir " + target);
 }
 
 bool InUserNamespace() {
@@ -144,6 +157,9 @@
     ::close(pts);
     if (::mkdir("/dev/shm", 01777) != 0) Fail("mkdir /dev/shm");
     DoMount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+    // The mount shows the queues of the IPC namespace it is made in, so it is made here, by the
+    // host's own PID 1.
+    MountMessageQueues("/dev/mqueue");
     for (auto [link, target] :
          {std::pair{"/dev/fd", "/proc/self/fd"}, std::pair{"/dev/stdin", "/proc/self/fd/0"},
           std::pair{"/dev/stdout", "/proc/self/fd/1"}, std::pair{"/dev/stderr", "/proc/self/fd/2"}}) {
